CreateLocalServerInstance spells out four times which answers of a class's server end an activation: success or E_ACCESSDENIED. One of the four is written in negated form, and the wait for a started server sets CO_E_SERVER_EXEC_FAILURE in three places. A change to that rule could easily miss a copy. State the rule and the fallback error once each, with the same results for callers.

CreateLocalServerInstance calls ConnectAndCreate at four points: on entry, once it holds the LaunchTurn, on each pass of the wait loop, and a last time after the started process has ended. After each call it decides whether the answer is final. Three of those decisions read hr == E_ACCESSDENIED || SUCCEEDED(hr), and the fourth is the negation, FAILED(hr) && hr != E_ACCESSDENIED. The loop also assigns CO_E_SERVER_EXEC_FAILURE before it starts, at the end of each pass and in the ended-process branch, because every failed attempt overwrites hr. The code is correct, but a reader has to compare four conditions to see that they are one rule.

I put the attempt and the decision together in a local lambda, activate, which stores the answer in hr and returns whether it is final. A predicate taking an HRESULT would also remove the repeated condition, but each use would still need its own ConnectAndCreate call with the same arguments. A lambda fits because clsid, iid, remote and hr are all locals or parameters of this one function. I leave the assignment to *object outside it. The two early exits write remote even on E_ACCESSDENIED, when it is null, whereas the end of the function writes *object only on success. Moving the assignment into the lambda would change what a refused caller finds in its pointer after a launch.

The loop then needs two flags, answered and ended. The delicate case is a process that ends during the final 50 ms wait. If that wait begins 29,980 ms into the 30,000 ms allowance and the process ends at 30,010 ms, the present code still makes its last attempt, since that attempt sits inside the branch and does not look at the deadline. The loop condition therefore has to be ended || GetTickCount64() < deadline. Testing the deadline alone would lose a class published just before the process ended. The break on answered || ended limits this to one extra attempt.

Take a server that exits without publishing, so that both attempts give REGDB_E_CLASSNOTREG. Today the branch turns the second answer into CO_E_SERVER_EXEC_FAILURE and breaks. With the flags, the second pass leaves answered false, the loop breaks, and the single assignment after it produces the same CO_E_SERVER_EXEC_FAILURE. If the second attempt gives E_ACCESSDENIED instead, answered is true and hr stays E_ACCESSDENIED in both forms. A timeout leaves answered false as well, so it also ends in CO_E_SERVER_EXEC_FAILURE.

No signature changes, so the call that CoCreateInstance makes for CLSCTX_LOCAL_SERVER stays as it is. Tests should pin down three outcomes of a launched server: one that publishes gives an object, one that exits without publishing gives CO_E_SERVER_EXEC_FAILURE well before the deadline, and one that refuses the caller gives E_ACCESSDENIED. Whether existing tests already cover all three still has to be checked.

@@ -911,8 +911,15 @@
 HRESULT CreateLocalServerInstance(REFCLSID clsid, DWORD clsContext, REFIID iid, void** object) {
   if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
   IDispatch* remote = nullptr;
-  HRESULT hr = ConnectAndCreate(clsid, iid, &remote);
-  if (hr == E_ACCESSDENIED || SUCCEEDED(hr)) {
+  HRESULT hr = S_OK;
+  // Asks the class's published server for the object. True when the answer in hr ends the
+  // activation: the object is made, or the caller is refused. Any other answer leaves it to a
+  // server still to be started.
+  const auto activate = [&] {
+    hr = ConnectAndCreate(clsid, iid, &remote);
+    return hr == E_ACCESSDENIED || SUCCEEDED(hr);
+  };
+  if (activate()) {
     *object = remote;
     return hr;
   }
@@ -940,8 +947,7 @@
   // manager does: another one waits for that server and is served by it, where a second server
   // started meanwhile would find the first one's single-instance guard and end without publishing.
   LaunchTurn turn(clsid);
-  hr = ConnectAndCreate(clsid, iid, &remote);
-  if (hr == E_ACCESSDENIED || SUCCEEDED(hr)) {
+  if (activate()) {
     *object = remote;
     return hr;
   }
@@ -953,18 +959,16 @@
     return CO_E_SERVER_EXEC_FAILURE;
   CloseHandle(pi.hThread);
   const ULONGLONG deadline = GetTickCount64() + WINSIM_LOCAL_SERVER_START_MS;
-  hr = CO_E_SERVER_EXEC_FAILURE;
-  while (GetTickCount64() < deadline) {
-    hr = ConnectAndCreate(clsid, iid, &remote);
-    if (hr == E_ACCESSDENIED || SUCCEEDED(hr)) break;
-    // A server that ended without publishing the class will not publish it.
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-      hr = ConnectAndCreate(clsid, iid, &remote);
-      if (FAILED(hr) && hr != E_ACCESSDENIED) hr = CO_E_SERVER_EXEC_FAILURE;
-      break;
-    }
-    hr = CO_E_SERVER_EXEC_FAILURE;
-  }
+  bool answered = false;
+  bool ended = false;
+  // A server that ended without publishing the class will not publish it: once it has ended, one
+  // last attempt is made, whatever the deadline.
+  while (ended || GetTickCount64() < deadline) {
+    answered = activate();
+    if (answered || ended) break;
+    ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+  }
+  if (!answered) hr = CO_E_SERVER_EXEC_FAILURE;
   CloseHandle(pi.hProcess);
   if (SUCCEEDED(hr)) *object = remote;
   return hr;
